Waiting for something to appear in the test pane pauses a full 50 ms after every failed look, even when the screen changes within a few milliseconds. Make waits for quick changes return sooner, without polling long waits more often than today.

In waitFor, the loop calls holds(screen()), checks the deadline and then sleeps for a fixed 50 ms. The first look usually comes right after keys have been sent, when the program in the pane has probably not redrawn yet, so it fails. The wait then costs the whole 50 ms, however soon the output arrives. The terminal session tests wait this way again and again between keystrokes, so these pauses probably add up to a noticeable part of their run time.

I start with a pause of 5 ms and double it after each failed look, up to a limit of 50 ms. A fixed short pause would be simpler, but each look at the screen goes through capture-pane and so runs a tmux process. A wait that lasts seconds would then start many more processes and compete for the processor with the program under test. Doubling confines the extra looks to the beginning, and from the fifth pause on the interval is 50 ms, as it is now.

Leaving aside the time that the looks themselves take, the present loop looks at 0, 50 and 100 ms, while the new one looks at 0, 5, 15, 35, 75 and 125 ms. A row that appears after 12 ms is seen at 50 ms today and at 15 ms with the growing pauses. A row that appears after 45 ms goes the other way: it is seen at 50 ms today and at 75 ms afterwards. I accept that, because no pause exceeds the present 50 ms and quick changes are the case worth serving.

The condition is still tested before the deadline, so a zero timeout still looks once, and a condition that never holds still gives false. Sleeping past the deadline remains possible, by at most about one 50 ms pause as before. The comment at the top of the file states the 50 ms interval, so it has to describe the growing pauses instead. A test should pin down the zero timeout and the false result rather than exact durations, which would depend on the machine's load.

@@ -5,7 +5,7 @@
  * starts a detached session "main" running a shell in the directory, records the server's socket
  * path and waits for the shell's first output; the destructor kills the server and removes the
  * socket. Reading goes through capture-pane, which screen() splits into rows, and waitFor polls it
- * every 50 ms up to a deadline.
+ * up to a deadline, with pauses that grow from 5 ms to 50 ms.
  */
 #include "support/terminal_pane.hpp"
 
@@ -125,6 +125,12 @@
 bool TerminalPane::waitFor(const std::function<bool(const Screen&)>& holds,
                            std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // What a key causes is often on the screen within a few milliseconds, so the first pauses are
+    // short. Each look runs a tmux process, so the pauses double up to the longest one, and a long
+    // wait does not keep the machine busy with looking.
+    // Example: the pauses are 5, 10, 20, 40, 50, 50, ... ms.
+    constexpr std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds pause{5};
     for (;;) {
         if (holds(screen())) {
             return true;
@@ -134,7 +140,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
